The address-book window loses the user's place whenever its lists are refilled, for instance when a background sync ends. The selected row is deselected and the list jumps back to the top, so a book picked for removal has to be picked again. Both lists should keep their selection, keyboard position and scroll position across a successful refill. If the selected row is gone, nothing is selected and the keyboard position moves to the nearest remaining row. After Remove or Show Again succeeds, focus returns to the list. A newly added book should be scrolled into view.

RefillBooks starts with lstBooks->clear() and builds every row again from ListAddressBooks. Further down it does the same with lstHidden->clear() and LoadHiddenPeople. Clearing a Qt item widget resets its model, which drops the selection, the current index and the scroll position. Nothing in the present lines records any of these beforehand or puts them back afterwards. Each refill therefore leaves the user at the top of an unselected list, even if the data is the same as before.

This matters because a refill is not always something the user asked for. AddressBookSync runs on a timer and emits Finished when a sync ends, and the window probably refills on that signal. A user can select a book, move towards Remove, and find the selection gone because a sync happened to end in between. The refill ends with EnableButtons, which probably disables Remove and Show Again again once nothing is selected.

The repair belongs in RefillBooks, because every path that rebuilds the rows goes through it. Before a list is cleared I record where the user is, and after it is filled I restore that. Both widgets are QAbstractItemViews with a model and a selection model, so one pair of helpers, PlaceIn and ReturnTo, can serve the tree and the list alike.

The alternative would be to update the rows in place and never clear. That would avoid the loss, but it needs matching, inserting, deleting and reordering for two widgets of different types, and it would replace simple fill loops that work. Recording and restoring leaves those loops as they are. I also want no new members: the place is only needed between the clear and the end of the fill, so a local value is enough and the header stays untouched.

Row numbers alone cannot identify a row, since the command line can add or remove books too. I need a key. For a book it is the location in column 0, the same text that cmdRemove_Click uses. For a hidden person it is the byte array already stored under Qt::UserRole, which is exact even when the shown name contains replacement characters. The two roles get names, kBookKey and kPersonKey, so that the calls say what they compare.

Take three books, "/books/a", "/books/b" and "/books/c", with "/books/b" selected when a sync ends. Under the present lines all three rows return and none is selected. Under the new lines the selected key is "/books/b", RowWith finds it at row 1, and that row is selected again. If "/books/a" has meanwhile been removed from the command line, the same key is found at row 0, so the selection follows the book and not the number.

When the selected row no longer exists, I do not select its neighbour. Remove acts on the selection, so selecting the next book automatically would let a second click take out a book that nobody chose. The current index is different: it only decides where the arrow keys continue, and setting it with QItemSelectionModel::NoUpdate selects nothing. For the current row I therefore fall back to the old row number, limited to the last row. If "/books/c" at row 2 is removed, two rows remain, std::min(2, 1) gives 1, and "/books/b" becomes current without being selected.

Selection and current index are recorded separately because they can differ, for example after the user deselects a row with Ctrl and a click. If nothing was selected, the stored key is an invalid QVariant, RowWith returns -1 and the selection stays empty. If there was no current row, KeptRow::Row is -1 and the fallback stays at -1 as well. An empty list after the fill also gives -1, because rowCount() - 1 is -1 then.

For the vertical scroll position I keep the row at the top of the viewport instead of the scroll bar's value. The value means rows in one scroll mode and pixels in the other, and Qt lays out refilled items lazily, so the bar's range may not be current right after the fill. Calling scrollTo with PositionAtTop makes the view complete its layout first. That call may also scroll sideways to show column 0, so the horizontal value is stored and set again afterwards. Scrolling comes last in ReturnTo, because changing the current index can itself scroll a visible view.

A failed read keeps its present behaviour: the list is empty and a message says why. ReturnTo for the books sits inside the try, after the loop, so it does not run when ListAddressBooks throws. The place in the book list is lost in that case, which is acceptable since there are no rows to return to. The place in the hidden list is taken immediately before lstHidden->clear(), after any message box has closed, because a modal box runs an event loop in which the user's place could still change.

AddFinished needs a small addition. New subscriptions come last, since they are kept in the order they were added, so in a long list the new book can be below the visible rows. With the scroll position now preserved, it would stay there. After the refill I look up the first entry of AddedLocations and scroll to it. I leave it unselected for the same reason as above. If nothing was added because the location was already subscribed, the list simply stays where it was.

Remove and Show Again both work on the selected row, and after success that row is usually gone, so their button is probably disabled while it has the focus. Qt then passes the focus to another widget, and the restored keyboard position would be of little use. Both handlers therefore give the focus to their list just before the refill, once the operation has succeeded. When RemoveAddressBook or ShowPersonAgain fails, the handler has already returned, so the focus is left alone.

The includes need attention as well. The helpers use QAbstractItemModel, QAbstractItemView, QItemSelectionModel, QScrollBar and QVariant directly, so I include each of them. std::min requires <algorithm>, which the standard headers listed at present do not contain, so that goes in too.

A test should select the second of three books, call RefillBooks, and check that the same location is selected and cmdRemove is enabled. The same check applies to the hidden people, with a name that is not valid UTF-8 to confirm that the stored bytes are compared. A further case should remove the last of three books and expect no selection, with the new last row as the current item. Scrolling is best checked on a shown window with more books than fit: the top row should be the same before and after a refill, and a newly added book should be inside the viewport.

@@ -4,7 +4,9 @@
  * and Remove disabled. When it finishes, AddFinished stores the password in the keyring for each
  * location the add created, and removes those subscriptions again if the keyring fails. Remove
  * takes out the subscription first and then its password. Every change that succeeds refills both
- * lists and, through ShowTheChange, the list window and the sync.
+ * lists and, through ShowTheChange, the list window and the sync. A refill may come at any time, as
+ * when a sync ends, so each list goes back to the selection, the current row and the scroll position
+ * it had before.
  */
 #include "manage/frmAddressBooks.h"
 
@@ -25,16 +27,22 @@
 #include "ui/translated.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -67,6 +75,80 @@
         locations.push_back(subscription.Location);
     }
     return locations;
+}
+
+// The data role, in the first column, that tells one row from another: the location as shown for a
+// book, the stored bytes for a hidden person.
+constexpr int kBookKey = Qt::DisplayRole;
+constexpr int kPersonKey = Qt::UserRole;
+
+// A row as it was before a refill. The key finds it again wherever it is now; the number says where
+// it was, in case it is gone. An invalid key and -1: there was no such row.
+struct KeptRow {
+    QVariant Key;
+    int Row = -1;
+};
+
+// Where the user is in a list. The selected and the current row can differ, as after a deselection.
+struct ListPlace {
+    QVariant SelectedKey; // invalid: nothing selected
+    KeptRow Current;      // where the arrow keys go on from
+    KeptRow Top;          // the first row in sight
+    int Across = 0;       // the horizontal scroll bar's value
+};
+
+KeptRow Keep(const QModelIndex& index, int keyRole) {
+    return {index.siblingAtColumn(0).data(keyRole), index.row()};
+}
+
+ListPlace PlaceIn(const QAbstractItemView& list, int keyRole) {
+    ListPlace place;
+    // With no selection, value() gives an invalid index and so an invalid key.
+    place.SelectedKey = Keep(list.selectionModel()->selectedIndexes().value(0), keyRole).Key;
+    place.Current = Keep(list.currentIndex(), keyRole);
+    place.Top = Keep(list.indexAt(list.viewport()->rect().topLeft()), keyRole);
+    place.Across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row with this key now, or -1.
+int RowWith(const QAbstractItemModel& rows, int keyRole, const QVariant& key) {
+    if (!key.isValid()) {
+        return -1;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data(keyRole) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The kept row, or when it is gone the one now at its number, or else the last; -1 when there was no
+// row or the list is empty now.
+int RowOrNeighbour(const QAbstractItemModel& rows, int keyRole, const KeptRow& kept) {
+    const int row = RowWith(rows, keyRole, kept.Key);
+    return row >= 0 ? row : std::min(kept.Row, rows.rowCount() - 1);
+}
+
+// Puts a refilled list back where PlaceIn found it.
+void ReturnTo(QAbstractItemView& list, int keyRole, const ListPlace& place) {
+    const QAbstractItemModel& rows = *list.model();
+    QItemSelectionModel& selection = *list.selectionModel();
+    if (const int current = RowOrNeighbour(rows, keyRole, place.Current); current >= 0) {
+        selection.setCurrentIndex(rows.index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Only the same row is selected again, never a neighbour: Remove and Show Again act on the
+    // selection, and a second click must not reach a row that nobody chose.
+    if (const int selected = RowWith(rows, keyRole, place.SelectedKey); selected >= 0) {
+        selection.select(rows.index(selected, 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, as a new current row may scroll the list; scrollTo may move it sideways in turn.
+    if (const int top = RowOrNeighbour(rows, keyRole, place.Top); top >= 0) {
+        list.scrollTo(rows.index(top, 0), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(place.Across);
+    }
 }
 
 // After a subscription came or went, or a hidden person shows again: the list and the panel show it, and
@@ -164,6 +246,7 @@
 }
 
 void frmAddressBooks::RefillBooks() {
+    const ListPlace placeInBooks = PlaceIn(*lstBooks, kBookKey);
     // The list is cleared before reading. If the read fails it stays empty and the message tells
     // why, while the hidden list below is still refilled.
     lstBooks->clear();
@@ -181,16 +264,20 @@
             }
             lstBooks->addTopLevelItem(item);
         }
+        ReturnTo(*lstBooks, kBookKey, placeInBooks);
     } catch (const std::exception& error) {
         MessageBox::Warn(this, QTr("Could not read the address books: %1"), error);
     }
+    // Taken only now: while the message above is open, the place in this list may still change.
+    const ListPlace placeInHidden = PlaceIn(*lstHidden, kPersonKey);
     lstHidden->clear();
     for (const std::string& name : LoadHiddenPeople(*Forms::Environment().Settings)) {
         auto* item = new QListWidgetItem(Text(name), lstHidden);
         // The exact stored bytes ride along with the item, so Show Again passes the name as kept
         // even when it is not valid UTF-8 and its shown text differs.
-        item->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    }
+        item->setData(kPersonKey, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    ReturnTo(*lstHidden, kPersonKey, placeInHidden);
     EnableButtons();
 }
 
@@ -298,6 +385,12 @@
     MessageBox::Ask(this, QMessageBox::Information, outcome.Lines.join(QLatin1Char('\n')), QMessageBox::Ok,
                     QMessageBox::Ok);
     RefillBooks();
+    // The refill leaves the list scrolled as it was, and a new book comes last, perhaps out of sight.
+    if (!outcome.AddedLocations.isEmpty()) {
+        const QAbstractItemModel& rows = *lstBooks->model();
+        const int added = RowWith(rows, kBookKey, outcome.AddedLocations.first());
+        lstBooks->scrollTo(rows.index(added, 0));
+    }
     ShowTheChange();
 }
 
@@ -325,6 +418,8 @@
             // The book is gone; a password that stays behind in a keyring that does not answer names it only.
         }
     }
+    // The keyboard goes on in the list, at the row nearest to the one removed.
+    lstBooks->setFocus();
     RefillBooks();
     ShowTheChange();
 }
@@ -352,6 +447,8 @@
         // After a failure nothing is refilled, and the person stays listed as hidden.
         return;
     }
+    // As after Remove: the next person can be picked with the arrow keys at once.
+    lstHidden->setFocus();
     RefillBooks();
     ShowTheChange();
 }
